The developer page has two ways to reach an audio file, the folder lists and the open dialog, and they ignore each other. After browsing to a folder in the lists, the user has to find it again in the dialog, and a file chosen in the dialog leaves the lists at the old folder. The dialog should start in the folder last browsed to, and the lists should move to the chosen file's folder. Cancelling should leave the lists alone.

`ExecuteDirectOpenDialog` sets the file mode, runs `OpenDialog2` and returns the first selected file, or an empty string on cancel. It never gives the dialog a directory, so the dialog opens wherever its own state points. The lists are driven separately: the drive box, an activated folder and the initial `QDir::currentPath()` each call `SetFileListBox1Directory` directly, and nothing records which folder was passed. Neither side can follow the other because no shared folder exists.

I add that shared folder as a `std::shared_ptr<QString>` named `shownFolder`, with a small lambda, `showFolder`, that calls `SetFileListBox1Directory` and then stores the path. The three places that move the lists go through it, and the dialog reads the stored path. A member of `TForm1` would also work, but only these closures need the value, so keeping it local avoids widening the window class. The pointer is shared because the closures outlive `ConnectPlayer`. Storing after the call matters: if showing the folder throws, the remembered folder stays the previous one.

I could call `OpenDialog2->setDirectory` each time the lists move, but that makes the dialog do directory work on every step of browsing, even if it is never opened. Setting the directory just before `exec()` is enough. A remembered folder may have been deleted or unmounted by then, so I check `QFileInfo::isDir()` first and otherwise leave the dialog's directory as it is. That check also rejects an empty path.

Take a session started in `/home/u` where the user activates `/home/u/music/live` in `DirectoryListBox1`. Today the lists move there, but the dialog gets no hint and probably opens in `/home/u` the first time. With the change it opens in `/home/u/music/live`. If the user then picks `/srv/audio/a.flac`, the function returns that path in both versions, but today the lists remain at `/home/u/music/live`, while afterwards they show `/srv/audio`, which is also where the next dialog starts.

The return value has to stay dependable, because the open button probably loads whatever this function returns. Moving the lists is secondary, so it runs inside its own `RunGuarded`: an error while listing the folder is reported, and the chosen path is still returned. On cancel, the function returns an empty string before touching the lists, and an accepted dialog without a file does the same. Choosing a file from the folder already shown lists that folder again. This probably clears the selection in `FileListBox1`, which I accept because it also picks up new files. Whether `SetFileListBox1Directory` updates the drive box, and whether any other handler calls it directly, still has to be checked; a direct call would leave the remembered folder behind.

A test should activate a folder, open the dialog and check that its directory is that folder, then accept a file elsewhere and check both the returned path and the folder the lists show. A second case should cancel and confirm an empty result with the lists unmoved. A third should delete the remembered folder before the dialog opens and confirm that the dialog still runs and returns the chosen file.

@@ -2,11 +2,13 @@
 // its handlers.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "controls/Guard.h"
@@ -38,20 +40,34 @@
     on(Button4, &QPushButton::clicked, &TForm1::Button4Click);
     on(Button5, &QPushButton::clicked, &TForm1::Button5Click);
 
-    ExecuteDirectOpenDialog = [this] {
+    // The developer page's folder lists and its open dialog share one folder: the dialog starts
+    // where the lists were last moved to, and the lists follow to the folder of the file chosen.
+    const auto shownFolder = std::make_shared<QString>();
+    const auto showFolder = [this, shownFolder](const QString& folder) {
+        SetFileListBox1Directory(folder);
+        *shownFolder = folder;
+    };
+    ExecuteDirectOpenDialog = [this, shownFolder, showFolder]() -> QString {
         OpenDialog2->setFileMode(QFileDialog::ExistingFile);
-        return OpenDialog2->exec() == QDialog::Accepted ? OpenDialog2->selectedFiles().value(0)
-                                                        : QString();
+        // When the folder is gone by now, the dialog opens where it stands.
+        if (QFileInfo(*shownFolder).isDir()) OpenDialog2->setDirectory(*shownFolder);
+        if (OpenDialog2->exec() != QDialog::Accepted) return {};
+        const QString path = OpenDialog2->selectedFiles().value(0);
+        if (path.isEmpty()) return {};
+        // Guarded on its own: a folder the lists cannot show does not lose the chosen file.
+        RunGuarded([&] { showFolder(QFileInfo(path).absolutePath()); });
+        return path;
     };
 
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     FillDriveComboBox1();
-    connect(DriveComboBox1, &QComboBox::activated, this, [this](int index) {
-        RunGuarded([&] { SetFileListBox1Directory(DriveComboBox1->itemData(index).toString()); });
+    connect(DriveComboBox1, &QComboBox::activated, this, [this, showFolder](int index) {
+        RunGuarded([&] { showFolder(DriveComboBox1->itemData(index).toString()); });
     });
     // A folder opens on a double-click or Enter, as in a classic folder list.
-    connect(DirectoryListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        RunGuarded([&] { SetFileListBox1Directory(item->data(Qt::UserRole).toString()); });
-    });
-    SetFileListBox1Directory(QDir::currentPath());
+    connect(DirectoryListBox1, &QListWidget::itemActivated, this,
+            [showFolder](QListWidgetItem* item) {
+                RunGuarded([&] { showFolder(item->data(Qt::UserRole).toString()); });
+            });
+    showFolder(QDir::currentPath());
 }
